When the ICU that gets loaded lacks functions the platform needs, the process stops with a message that names just one of them and does not say which ICU it was. Whoever repairs the installation learns of the gaps one run at a time. The message should name every missing function and the library file that was loaded. A complete ICU must keep working as it does now.

The `resolve` lambda calls `dlsym` for one name and, if the result is null, calls `fatal` at once with "ICU has no function " and that name. `fatal` does not return, so the lookups after the first gap never happen. The message also carries nothing about the library behind `handle`. That matters because the loader may have picked up a trimmed or stray build from a search path, and a bare symbol name does not point to it.

Take an ICU 72 that lacks both `u_charDigitValue_72` and `unorm2_normalize_72`. At present the process stops with "ICU has no function u_charDigitValue_72", and the second gap appears only after the first is mended. With the new behaviour, if the library was found at /opt/icu/lib/libicui18n.so.72, the message reads "ICU has no functions u_charDigitValue_72, unorm2_normalize_72 (loaded from /opt/icu/lib/libicui18n.so.72)". If just `unorm2_normalize_72` is missing, it begins "ICU has no function unorm2_normalize_72", the same wording as today, followed by the file.

I keep stopping the process instead of leaving null entries in the table. Callers across the string code call through `icuLibrary()` without testing the pointers, so a null entry would crash later and say nothing useful. The lambda therefore only collects names in `missing` and counts them in `missingCount`, and the check sits after the last lookup, before `library` is returned. No table with a gap in it can reach a caller. The count also chooses between the singular and the plural wording, and it decides when a comma is needed.

For the file, `kLibrary` alone is not enough, since it is the name asked for and not the place where the loader found it. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle, and its `l_name` holds the path. I prefer that to `dladdr`, which needs the address of a function that did resolve, and there may be none. If `dlinfo` fails or the name is empty, the message falls back to `kLibrary`. The path is that of the library that was opened; a missing function may belong to another ICU library that it brings in, so "loaded from" describes the load and does not claim which file should have held the symbol. This needs `<link.h>` for `link_map`.

With a complete ICU, `missingCount` stays 0, the `dlinfo` call is skipped, and the same lookups fill the same table. If every function is missing, the message becomes one long line, which I accept because it shows at once that the symbols are named differently; whether `fatal` prints a text of that length whole still has to be checked. A test could put a stub library with the expected name first on the search path, leave out two functions, and check that both names and the stub's path appear in the output. A second stub lacking one function should pin down the singular wording.

@@ -4,6 +4,7 @@
 #include "Runtime.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unicode/uvernum.h>
 
 #include <string>
@@ -33,10 +34,18 @@
         if (why != nullptr) message += std::string(": ") + why;
         fatal(message.c_str());
     }
+    // Every function is looked up before any gap is reported, so that one
+    // message names all that this ICU lacks.
+    std::string missing;
+    int         missingCount = 0;
+
     auto resolve = [&](auto &function, const char *name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        if (function == nullptr) fatal((std::string("ICU has no function ") + name).c_str());
+        if (function != nullptr) return;
+        if (missingCount > 0) missing += ", ";
+        missing += name;
+        ++missingCount;
     };
 #define VZ_ICU_RESOLVE(field, function) resolve(library.field, VZ_ICU_NAME(function))
     VZ_ICU_RESOLVE(charDigitValue, u_charDigitValue);
@@ -65,6 +74,17 @@
     VZ_ICU_RESOLVE(unorm2IsNormalized, unorm2_isNormalized);
     VZ_ICU_RESOLVE(unorm2Normalize, unorm2_normalize);
 #undef VZ_ICU_RESOLVE
+    if (missingCount > 0) {
+        // The loader's record of the library holds the path it was found at,
+        // which tells a stray ICU from the system's.
+        const char *file = kLibrary;
+        link_map   *map  = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name[0] != '\0')
+            file = map->l_name;
+        std::string message = missingCount == 1 ? "ICU has no function " : "ICU has no functions ";
+        message += missing + " (loaded from " + file + ")";
+        fatal(message.c_str());
+    }
     return library;
 }
 
